Every download the chat pane requests has progress notices on and goes in with insertFirst set, so a background fetch is treated like a file the user just clicked. Let callers turn off either one per download through the options "notifyProgress" and "insertFirst". Requests without them must behave as now.

CWQChatModuleServices::getResource passes the literal true for both the fourth and the last argument of the resource module's getResource. The module calls these parameters notifyProgress and insertFirst. The pane therefore has no say in either: a picture fetched ahead of need is requested exactly like a file the user is waiting for. With insertFirst set, it probably goes ahead of downloads that are already waiting, and its progress notices reach views that have no use for them.

The function already receives an options map, and the module reads keys such as "specFilePath" and "decryptAtOnce" from it. Two more boolean keys fit that convention. They also leave the signature alone, which matters because getResource overrides a virtual function of CWQChatPaneServices, and new parameters would have to be declared there too. I rule out retMap as the carrier, because it travels with every notice of the download, and a request setting does not belong there.

The default has to be true, since existing requests name neither key. A plain value lookup would give an invalid QVariant for a missing key, and toBool turns that into false, so I test for the key first. I work on a copy of options and take the two keys out of it, so the module receives only the remaining entries. The copy is cheap because QVariantMap is implicitly shared, and retMap is forwarded untouched.

With an empty options map, the module gets true and true today, and it still does afterwards. With {"insertFirst": false, "decryptAtOnce": true}, the present call passes true for both flags and hands over the whole map. The new call passes notifyProgress true, insertFirst false and a map holding only "decryptAtOnce". A test should pin down the default case, each key set to false on its own, and that the other options arrive unchanged. What the module does with a false insertFirst is its own matter; it probably queues the download behind the others.

@@ -29,6 +29,13 @@
 {
     return CWQBuilder::instance()->module<Module>();
 }
+
+// Takes a flag of getResource out of a download's options, so that the module is handed only the
+// remaining keys. A flag the caller does not name is on.
+bool takeDownloadFlag(QVariantMap& options, const QString& name)
+{
+    return options.contains(name) ? options.take(name).toBool() : true;
+}
 } // namespace
 
 quint64 CWQChatModuleServices::sendMessage(quint64 uPlatId, CWQModelUserMessage* message, int type)
@@ -125,9 +132,13 @@
 void CWQChatModuleServices::getResource(quint64 uPlatId, const QString& resId, const QString& folder,
     const QVariantMap& options, const QVariantMap& retMap)
 {
-    // Both flags are fixed to true for every download the pane asks for; only the folder and the
-    // two maps vary.
-    module<CWQModuleReqResource>()->getResource(uPlatId, resId, folder, true, options, retMap, true);
+    // Both flags are true unless options says otherwise: "notifyProgress" (bool) and "insertFirst"
+    // (bool) set the module's parameters of the same names for this one download.
+    QVariantMap moduleOptions = options;
+    const bool notifyProgress = takeDownloadFlag(moduleOptions, QStringLiteral("notifyProgress"));
+    const bool insertFirst = takeDownloadFlag(moduleOptions, QStringLiteral("insertFirst"));
+    module<CWQModuleReqResource>()->getResource(
+        uPlatId, resId, folder, notifyProgress, moduleOptions, retMap, insertFirst);
 }
 
 void CWQChatModuleServices::setDataToClipboard(
